The colour swatch does not show its state reliably. Hover and keyboard focus look exactly the same, and with a black frame neither shows at all. The stroke that marks a missing colour vanishes there too. A disabled swatch still lights up under the pointer, and without a colour it looks the same as an enabled one.

Give keyboard focus its own mark, readable on any colour, wherever the patch has room. Keep the highlight and the stroke visible with very dark frames. A disabled swatch should stay unlit and have its stroke dimmed. PaintTo should also leave the caller's painter settings as it found them.

The inner ring is the only thing that reports interaction. PaintTo picks its pen from `FHot || hasFocus()`, and both cases give `frame.lighter(160)`. Someone who tabs to one swatch while the pointer rests on another therefore sees two identical rings and cannot tell which one Space will click. Tab focus is deliberately supported here, so focus needs a sign of its own.

The second cause is `lighter` itself. It scales the value of the colour, and scaling zero gives zero, so a black frame produces a black ring, which is also the idle ring. Very dark frames are nearly as bad: navy, with blue at 128, becomes a blue of about 205, which still has a grey value of only about 32. DecorationPanel sets the frame to a highlight colour, and nothing in SetFrameColor rules out a dark one.

The stroke for a missing colour fails in the same way. It is drawn in the plain frame colour over a patch that has just been filled with black, so with a black frame an omitted colour looks exactly like a chosen black. That is worse than a weak highlight, because the swatch then misreports its value.

The disabled state is only half handled. A present colour is drawn at alpha 90, but the ring condition never asks `isEnabled()`, so a swatch that is disabled with `FHot` set keeps its light ring and looks clickable. The stroke ignores the enabled state as well, so a disabled swatch without a colour looks just like an enabled one.

For the dark frames I want one rule for any line that has to be seen on black: keep the colour if its `qGray` value is at least 64, otherwise move each channel halfway to white. The ring applies it after `lighter(160)`, and the stroke applies it to the frame colour directly. Replacing `lighter` everywhere with a fixed light grey would be simpler, but it would lose the link to the frame colour and change swatches that already read well. With the threshold, ordinary frames keep the shade they have today.

For focus I prefer an extra mark inside the patch to another ring shade. A third shade would be hard to tell from the hover shade, and it would depend on the frame colour again. A one-pixel rectangle set one pixel inside the patch has a different shape, so it can be recognised without comparing colours. The ring still lights up for focus as it does now, and the mark comes on top of that.

The mark lies on the swatch's own colour, so its pen must follow that colour: black on a light patch, white on a dark one. I weigh the grey value by the alpha of the colour, because black lies under it and a transparent colour such as `clNone` really shows as black. Without a colour the patch is black, so the mark is white. I draw it after the stroke and with antialiasing off, so that the smooth stroke does not blur its edges.

Take a 20 x 20 swatch with a black frame and a white colour, holding focus. Today `QColor(0, 0, 0).lighter(160)` is black, so the ring on pixels 1 and 18 is black and the swatch looks idle. Afterwards the ring is 127 in each channel, and a black rectangle runs on pixels 3 and 16 inside the white patch. If the same swatch is merely hovered, it gets the grey ring and no rectangle.

Now take the default `clGray` frame, 128 in each channel. Under the pointer its ring is a grey of about 205 today, and since that is well above 64 it stays exactly so. The stroke keeps 128 for the same reason while the swatch is enabled. If that swatch is disabled with the pointer over it, the ring is about 205 today and becomes black, and a stroke is drawn at alpha 90, matching how a present colour is already dimmed.

Size needs a little care. The mark is the patch shrunk by one pixel at the top left and two at the bottom right, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. A patch narrower or lower than four pixels leaves an invalid rectangle, which could be painted in odd places, so I skip the mark there and let the lit ring speak alone. A disabled swatch gets neither, and Qt normally takes focus away from a disabled widget anyway, so testing `isEnabled()` for focus is only a safeguard.

PaintTo is public and accepts a painter from any caller, yet it leaves its pen and its empty brush behind, and antialiasing too when there is no colour. The focus mark switches a render hint off as well, which would make that leak less predictable. Wrapping the whole function in `save()` and `restore()` settles it, provided that both the coloured and the colourless case reach the end, so the early return has to go. For paintEvent nothing changes, since its painter ends right after the call. Repainting needs no new code that I can think of: QWidget itself updates on focus and enabled changes, and the enter and leave handlers already call `update()`.

A test can paint into a QImage through PaintTo and read pixels. It should pin the hover ring for a gray and for a black frame, the stroke of a colourless swatch with a black frame, and the black ring of a swatch that is disabled after an enter event. For focus it should check pixel 3 against a light and a dark colour, which needs an active window so that `hasFocus()` is true. One more check should set a pen and a brush on the painter beforehand and compare them, along with the antialiasing hint, after the call.

@@ -8,6 +8,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The alpha of what a disabled swatch shows over the black patch.
+constexpr int DisabledAlpha = 90;
+// Below this grey value a line is hard to tell from the black around it.
+constexpr int MinLineGray = 64;
+
+// The colour for a line on black: `color` itself if it is light enough, else halfway to white.
+QColor VisibleOnBlack(const QColor& color)
+{
+    if (qGray(color.rgb()) >= MinLineGray)
+        return color;
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+QColor DimUnlessEnabled(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlpha(DisabledAlpha);
+    return color;
+}
+
+// The diagonal that stands for a missing colour, from bottom-left to top-right.
+void PaintStroke(QPainter& painter, const QRect& patch, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(QPointF(patch.left() + 2, patch.bottom() - 1),
+                     QPointF(patch.right() - 1, patch.top() + 2));
+}
+
+// A thin rectangle one pixel inside the patch, black or white, whichever stands out from `color`.
+void PaintFocusMark(QPainter& painter, const QRect& patch, const QColor& color)
+{
+    const QRect mark = patch.adjusted(1, 1, -2, -2);
+    // a tiny patch has no room for it
+    if (!mark.isValid())
+        return;
+    // Black lies under the colour, so the more transparent the colour, the darker the patch.
+    const bool light = qGray(color.rgb()) * color.alpha() >= 128 * 255;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(light ? Qt::black : Qt::white));
+    painter.drawRect(mark);
+}
+
+} // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +84,8 @@
 
 void TColorSwatch::PaintTo(QPainter& painter) const
 {
+    // The painter may be a caller's: its pen, brush and render hints are put back at the end.
+    painter.save();
     // Shrinking by one makes the one-pixel frame land on the outermost pixels. For a 20 x 20
     // swatch the frame sits on pixels 0 and 19, the ring on 1 and 18, and the patch fills 2 to 17.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
@@ -46,28 +95,28 @@
     painter.drawRect(outer);
     // a dark ring inside the frame keeps a colour close to the frame's apart from it
     const QRect ring = outer.adjusted(1, 1, -1, -1);
-    // Under the pointer or with keyboard focus the ring takes a lighter shade of the frame colour;
-    // otherwise it is black.
-    painter.setPen(FHot || hasFocus() ? frame.lighter(160) : QColor(Qt::black));
+    // Under the pointer or with keyboard focus the ring takes a lighter shade of the frame colour,
+    // light enough to stand out from black; otherwise, and always when disabled, it is black.
+    const bool focused = isEnabled() && hasFocus();
+    const bool lit = focused || (isEnabled() && FHot);
+    painter.setPen(lit ? VisibleOnBlack(frame.lighter(160)) : QColor(Qt::black));
     painter.drawRect(ring);
     const QRect patch = ring.adjusted(1, 1, 0, 0);
     // Black goes under the colour, so a disabled colour at alpha 90 darkens over black instead of
     // over the widget behind it.
     painter.fillRect(patch, QColor(Qt::black));
+    const QColor color = FHasColor ? ToQColor(FColor) : QColor(Qt::black);
+    // out of reach, the colour or the stroke still shows, dimmed
     if (FHasColor) {
-        // out of reach, the colour still shows, dimmed
-        QColor color = ToQColor(FColor);
-        if (!isEnabled())
-            color.setAlpha(90);
-        painter.fillRect(patch, color);
-        return;
+        painter.fillRect(patch, DimUnlessEnabled(color, isEnabled()));
+    } else {
+        // The stroke takes the frame colour, lightened if it would be lost on the black patch.
+        PaintStroke(painter, patch, DimUnlessEnabled(VisibleOnBlack(frame), isEnabled()));
     }
-    // With no colour, a diagonal stroke in the frame colour crosses the patch from bottom-left to
-    // top-right.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frame, 1.5));
-    painter.drawLine(QPointF(patch.left() + 2, patch.bottom() - 1),
-                     QPointF(patch.right() - 1, patch.top() + 2));
+    // The mark tells keyboard focus from the pointer, which lights the ring alone.
+    if (focused)
+        PaintFocusMark(painter, patch, color);
+    painter.restore();
 }
 
 void TColorSwatch::paintEvent(QPaintEvent*)
